With ruler snapping on and the grid off, a point that snaps to a guide line is fixed on one axis only. Its coordinate along the guide stays wherever the pointer is, even with a ruler subdivision right beside it, so placing something on a guide at a round measurement is guesswork.

A point that snaps to a guide should also land on the nearest ruler subdivision along that guide when the resulting point is within snap tolerance; otherwise it should slide freely as it does today. Which guide wins, and that this is a weak snap, must stay unchanged.

The guide branch that runs when no crossing of two guides was found offers one candidate per guide. For a horizontal guide that candidate is (p.x, guideY), and for a vertical guide it is (guideX, p.y). The coordinate along the guide is therefore always the pointer's own, whatever else is switched on.

The ruler branch, which runs before it, does work out a lattice of subdivisions and offers the four nodes around the point. It keeps kx and ky in local variables, though, so nothing about the subdivisions survives the block. A guide that lies nearer than the nearest node replaces the node, and the subdivision on the other axis is lost with it.

The grid already handles the same situation. For a guide between two grid lines it picks the nearer grid coordinate and offers the crossing of that grid line with the guide. Rulers have no counterpart, and the comment on the ruler branch says that rulers act only with the grid off, so the grid's crossings cannot stand in for them.

Take a subdivision step of 10 on both axes, a squared tolerance of 25, a horizontal guide at y = 104 and the point (33, 105). The nodes around it are at squared distances of 34 and 74, and the guide is at 1. The guide wins, and the present result is (33, 104). With the change, the nearer of 30 and 40 is 30, and (30, 104) is at a squared distance of 9 + 1 = 10, which is within 25, so the result is (30, 104).

The point (35, 105) shows the other side of the rule. Both subdivisions are 5 away, the tie goes to 30, and (30, 104) is at 25 + 1 = 26. That is beyond 25, so the result stays (35, 104), exactly as now. Measuring the whole displacement, and not just the part along the guide, matters here: otherwise a point could be moved farther than the tolerance allows.

I considered copying the grid's approach literally and offering guide and subdivision crossings as strong candidates inside the ruler branch. Ruler nodes are only weak snaps, although they fix both axes, so a strong crossing between a ruler mark and a guide would be inconsistent with them. It would probably also compete differently with the object points that are searched later. Keeping kWeakSnap avoids both problems.

Offering the crossing as an ordinary weak candidate with its own distance does not work either. On the same guide the free point is never farther away than the crossing, and it is usually nearer, so offerLine would replace the crossing at once. The decision belongs inside offerLine: the guide first wins or loses by its own distance under the existing conditions, and only then is the point on it chosen. This leaves the choice between guides, and between a guide and a ruler node, as it is.

One consequence is that best.distance holds the distance to the guide, not to the subdivision point that is taken. The next guide has to be compared with that value, so this is intended, and I say so in a comment. A later tolerance test on that distance is still sound, because the subdivision point has been tested against the same tolerance separately.

To carry the subdivisions from one branch to the other I introduce a small RulerCell that holds the two subdivisions around a coordinate: inner toward the page origin and outer away from it. The ruler nodes are built from the same cells, so a point on a guide gets the very coordinate a node would have. The sign rule stays what sx and sy express for the nodes, so for a coordinate of -37 and a step of 10 the cell is -30 and -40, and the nearer one is -40.

The "nearer of two lattice coordinates" expression is already written out twice in the grid's guide crossings, and the rulers need it as well. I move it into NearerOf and call it from all three places. Its strict comparison keeps the first coordinate on a tie, which is what the two grid expressions do now, so the grid's crossings do not change.

When the rulers do not act, because they are off, because the grid has already left a kind of 1 or more, or because there is no usable step, the coordinate along the guide falls back to the point's own. Both candidates are then the same point and the free position is taken as before. I also compute the guide's distance with SquaredDistance now. For finite coordinates the shared axis contributes zero, so the value equals the single squared difference that is passed in today.

Tests should pin (30, 104) and (35, 104) for the two points above, and the mirrored case: a vertical guide at x = 52 with the point (51, -37) gives (52, -40) instead of (52, -37). They should also check that the result is unchanged with rulers off, and that it is still reported as a weak snap. Any existing test that combines rulers with a guide line still has to be checked, because its expected coordinate along the guide may be one that this change moves on purpose. SnapPoint's signature stays the same, and the drag code that calls it simply receives the refined point.

@@ -30,6 +30,27 @@
 double SquaredDistance(const CDoublePoint& a, const CDoublePoint& b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
+
+// Whichever of two lattice coordinates lies nearer to value; the first
+// when both are equally near.
+double NearerOf(double value, double first, double second) {
+  return std::fabs(value - second) < std::fabs(value - first) ? second : first;
+}
+
+// The two subdivisions of one ruler around a coordinate: inner toward the
+// page origin, outer the next one away from it.
+struct RulerCell {
+  double inner = 0.0;
+  double outer = 0.0;
+
+  static RulerCell Around(double value, double step) {
+    RulerCell cell;
+    cell.inner = std::trunc(value / step) * step;
+    cell.outer = cell.inner + (value < 0.0 ? -1.0 : 1.0) * step;
+    return cell;
+  }
+  double Nearer(double value) const { return NearerOf(value, inner, outer); }
+};
 
 // An object takes part in the running drag while either of its two
 // operation modes is set: the drag part of a move, resize, turn or line-end
@@ -162,7 +183,7 @@
       };
       for (double guideY : horizontalGuides) {
         if (!strictlyBetween(guideY, gy, nextY)) continue;
-        const double x = std::fabs(p.x - nextX) < std::fabs(p.x - gx) ? nextX : gx;
+        const double x = NearerOf(p.x, gx, nextX);
         const CDoublePoint crossing(x, guideY);
         const double d = SquaredDistance(p, crossing);
         if (d < best.tolerance2) {
@@ -172,7 +193,7 @@
       }
       for (double guideX : verticalGuides) {
         if (!strictlyBetween(guideX, gx, nextX)) continue;
-        const double y = std::fabs(p.y - nextY) < std::fabs(p.y - gy) ? nextY : gy;
+        const double y = NearerOf(p.y, gy, nextY);
         const CDoublePoint crossing(guideX, y);
         const double d = SquaredDistance(p, crossing);
         if (d < best.tolerance2) {
@@ -208,6 +229,11 @@
 
   // Ruler subdivisions, on a lattice through the page origin. The grid
   // always leaves a kind of 1 or more, so they act only with the grid off.
+  // The subdivisions around the point are kept for the guides, along which
+  // they act as well.
+  bool rulersAct = false;
+  RulerCell rulerX;
+  RulerCell rulerY;
   if (m_snapOptions[1] != 0) {
     if (best.kind < 1) best.kind = 0;
     const int unit = drawing->GetMeasureUnit();
@@ -218,11 +244,14 @@
     const double stepY = m_gridSpacing[3] / resolutionY / zoom / n * scale;
     // Without a ruler step there is no lattice.
     const bool lattice = std::isfinite(stepX) && std::isfinite(stepY) && stepX != 0.0 && stepY != 0.0;
-    if (best.kind == 0 && lattice) {
-      const double kx = std::trunc(p.x / stepX) * stepX;
-      const double ky = std::trunc(p.y / stepY) * stepY;
-      const CDoublePoint nodes[4] = {
-          {kx, ky}, {kx + sx * stepX, ky}, {kx + sx * stepX, ky + sy * stepY}, {kx, ky + sy * stepY}};
+    rulersAct = best.kind == 0 && lattice;
+    if (rulersAct) {
+      rulerX = RulerCell::Around(p.x, stepX);
+      rulerY = RulerCell::Around(p.y, stepY);
+      const CDoublePoint nodes[4] = {{rulerX.inner, rulerY.inner},
+                                     {rulerX.outer, rulerY.inner},
+                                     {rulerX.outer, rulerY.outer},
+                                     {rulerX.inner, rulerY.outer}};
       for (int i = 0; i < 4; ++i) {
         const double d = SquaredDistance(p, nodes[i]);
         if ((i == 0 && best.IsUnset()) || d < best.distance) best.Take(nodes[i], d, kWeakSnap);
@@ -244,12 +273,22 @@
       }
     }
     if (!crossingFound) {
-      auto offerLine = [&best](const CDoublePoint& candidate, double d) {
-        if (d <= best.tolerance2 && best.kind < kStrongSnap && (best.IsUnset() || d < best.distance || best.kind < 1))
-          best.Take(candidate, d, kWeakSnap);
+      // Along a guide the point takes the nearest ruler subdivision when
+      // the two together lie within tolerance, and slides freely otherwise.
+      const double alongX = rulersAct ? rulerX.Nearer(p.x) : p.x;
+      const double alongY = rulersAct ? rulerY.Nearer(p.y) : p.y;
+      // The guide competes by its own distance, whichever of its points is
+      // taken: the subdivision must not cost it the place of nearest line.
+      auto offerLine = [&best, &p](const CDoublePoint& nearest, const CDoublePoint& subdivision) {
+        const double d = SquaredDistance(p, nearest);
+        if (d <= best.tolerance2 && best.kind < kStrongSnap &&
+            (best.IsUnset() || d < best.distance || best.kind < 1)) {
+          const bool reached = SquaredDistance(p, subdivision) <= best.tolerance2;
+          best.Take(reached ? subdivision : nearest, d, kWeakSnap);
+        }
       };
-      for (double guideY : horizontalGuides) offerLine(CDoublePoint(p.x, guideY), (p.y - guideY) * (p.y - guideY));
-      for (double guideX : verticalGuides) offerLine(CDoublePoint(guideX, p.y), (p.x - guideX) * (p.x - guideX));
+      for (double guideY : horizontalGuides) offerLine(CDoublePoint(p.x, guideY), CDoublePoint(alongX, guideY));
+      for (double guideX : verticalGuides) offerLine(CDoublePoint(guideX, p.y), CDoublePoint(guideX, alongY));
     }
   }
 
